The fast path of the tattoo diffusion works through a page strictly one row after another. Within a row each pixel waits for the error of its left neighbour, so on SSE2 processors most of the arithmetic capacity sits idle during the diffusion of a photo page. Please let the SSE2 path of `edf_cus` have two rows under way at the same time where the page is large enough. The printed bytes must stay exactly as they are, for copied pages and for pages handed over and diffused in place. A small, fixed amount of extra working memory is fine.

The fast path in `diffuseRows` keeps two rows of pending error, `here` and `below`, and finishes row y completely before it touches row y + 1. The middle of each row goes to `diffuseInterior`, which carries the pending error of the next pixels in registers. That already avoids most loads and stores, but every operation is a single-lane one, and the value `cur` that a pixel starts from is produced by the pixel before it. The loop therefore runs at the latency of that chain, and the processor has little else to do while it waits.

The chain inside a row cannot be broken without changing the result, because each level depends on the error to its left. The rows are a different matter. A pixel's error reaches its own row and the next one, never further, so row y + 1 depends only on the part of row y that lies near it. If row y runs far enough ahead, both rows can advance together, and an out-of-order processor gets two mostly independent chains to work on.

The distance follows from the taps. When the lower row handles pixel x, it loads the pending error of column x + 2 from memory. The upper row adds to a cell of `below` from one column before it up to two columns past it, so column x + 2 is complete once the upper row has done x + 4. A lead of four pixels is therefore enough, provided the upper row takes its step first in each round. I name that distance `kRowLead` and write the reason beside it.

Byte-for-byte equality needs more than the right set of additions, since single-precision sums depend on their order. Today a cell of row y + 1 first receives everything from row y, from left to right, and only then the error of its own row. With the lead of four that stays true: the lower row picks up a cell only after the upper row has stored its final sum there. No cell gets its additions in a different order, so no level can change.

To run two interiors together I need the loop body as a unit that can be called for either row. I turn the function into a struct, `InteriorRow`, that holds the pointers, the weights and the carried registers, with `step` for one pixel and `finish` for writing back what the registers still hold. The arithmetic of the loop body stays as it is, and `diffuseInterior` becomes a short loop over `step` for a row on its own.

An alternative would be to put the two rows into two lanes of one vector register. That uses fewer instructions for the arithmetic, but the inputs come from different rows and columns, so each pixel would need shuffles to gather two source bytes and two pending errors and to scatter the results. It would also mean a second version of the arithmetic beside the single-row one, and the two would have to agree bit for bit. Two interleaved calls of the same `step` avoid that duplication.

The struct only pays off if its state really lives in registers. If the compiler made `step` a real call, the carried error would go through memory at every pixel. I mark it `always_inline`, and the common header already relies on GNU attributes. For a similar reason I make the `lift` table a static constant inside `step`: it is indexed with a run-time value, and as a member it could force the whole object into memory.

The two pixels at each end of a row still need the bounds check, so they go through `diffusePixel<true>`. In a pair the order matters here too. Pixels 0 and 1 of the lower row add to columns up to 3 of `below`, so they may run only after the upper row has done pixel 5. At the right end, the last two pixels of the upper row add to columns from w - 4 on. The lower row has by then loaded columns only up to w - 5, so those additions still arrive in time.

The lead also sets a minimum width. The upper row takes pixels 2 to 5 before the lower row starts, and they must all be interior, which requires a width of at least 8. On a page of width 7 the interior is only pixels 2 to 4, so such a page keeps going row by row. At width 8 the four lead steps cover the whole interior of the upper row, the joint loop runs zero times, and the lower row then does its four interior pixels alone. That is correct, just without a gain.

The first and the last row of the page do not thin, which is why the present code chooses between `diffuseInterior<true>` and `diffuseInterior<false>`. I let those two rows go alone and pair only rows for which y >= 1 and y + 2 < h hold. Then both rows of a pair use the thinning variant, and I do not need four combinations of the template flag.

Take a page of width 10 and height 5. The present loop handles rows 0, 1, 2, 3 and 4 one after another. The new one does row 0 alone, rows 1 and 2 as a pair, and rows 3 and 4 alone, because 3 + 2 is not below 5. Inside the pair the upper row first takes pixels 2 to 5. The joint loop then runs for x = 2 and x = 3 while the upper row takes pixels 6 and 7. After the upper row's last two pixels, the lower row finishes pixels 4 to 7 and its own edge. The bytes written are the same in both cases.

The lower row of a pair sends its error to row y + 2, so a third row of pending error is needed, and the allocation grows from two to three times the width in floats. Today the loop swaps `here` and `below` and clears the new `below`. With three rows I clear the one just used and move it behind the other two, once after a single row and twice after a pair. After a pair `here` is the old `next`, and the other two rows are zero, which is what the following row expects. Builds without SSE2 use the same rotation and still go row by row.

Diffusion in place stays safe. Each `step` reads its source byte before it writes the level at the same position, the two rows write to different rows of the page, and the level above a lower pixel has been written by the upper row at least four pixels earlier. I extend the comment on the overload that takes a page over so that it says this also holds with two rows under way.

A test should compare the fast path with the reference path, which `kiwaSetPixelPath` can select for the current thread. It should cover widths from 1 to about 12, so that both sides of the limit of 8 are hit, and heights from 1 to about 6, so that pages with no pair, one pair and two pairs occur. The pixels should vary enough to produce both levels, and each size should go through both the copying and the in-place overload. How large the gain is on real pages is something the existing page benchmark has to show; I expect one from the structure of the dependencies but do not put a number on it.

@@ -105,29 +105,46 @@
   }
 }
 
-// The interior of one row, x in [2, w - 2): every tap lies on the row, so the
-// pending error the next pixels need is carried in registers. Each cell still
-// gets the same additions in the same order as in diffusePixel. The level is
-// chosen without a branch: a photo's levels are too random to predict.
+// The interior of one row, x in [2, w - 2), a pixel per step: every tap lies on
+// the row, so the pending error the next pixels need is carried in registers.
+// Each cell still gets the same additions in the same order as in diffusePixel.
+// The level is chosen without a branch: a photo's levels are too random to
+// predict.
 #if defined(__SSE2__)
 template <bool kThin>
-void diffuseInterior(const unsigned char* src, unsigned char* dst, const unsigned char* above,
-                     float limit, float* here, float* below, int w) {
+struct InteriorRow {
+  const unsigned char* const src;
+  unsigned char* const dst;
+  const unsigned char* const above;
+  float* const here;
+  float* const below;
+  const __m128 level;
   const __m128 w0 = _mm_set_ss(kStencilTaps[0].weight), w1 = _mm_set_ss(kStencilTaps[1].weight),
                w2 = _mm_set_ss(kStencilTaps[2].weight), w3 = _mm_set_ss(kStencilTaps[3].weight),
                w4 = _mm_set_ss(kStencilTaps[4].weight), w5 = _mm_set_ss(kStencilTaps[5].weight);
-  // What a printed pixel adds to its level, by how many of its left and upper
-  // neighbours are white: (1 - s) * -255 with s the bonuses summed from 0.
-  const float s1 = 0.0f + kNeighbourBonus;
-  const float lift[3] = {(1.0f - 0.0f) * -255.0f, (1.0f - s1) * -255.0f,
-                         (1.0f - (s1 + kNeighbourBonus)) * -255.0f};
-  const __m128 level = _mm_set_ss(limit);
   __m128 cur = _mm_set_ss(here[2]), h1 = _mm_set_ss(here[3]);
   __m128 b2 = _mm_set_ss(below[0]), b1 = _mm_set_ss(below[1]), b0 = _mm_set_ss(below[2]);
   // The left neighbour's level stays a mask in a vector register: moving it
   // out to pick the lift would lengthen the chain from pixel to pixel.
   __m128 leftOn = _mm_castsi128_ps(_mm_cvtsi32_si128(dst[1] != 0 ? -1 : 0));
-  for (int x = 2; x < w - 2; ++x) {
+
+  // Pixels 0 and 1 of row y must be done: their error and levels are read here.
+  InteriorRow(const RVImage& image, float limit, RVImage& out, float* own, float* next, int y)
+      : src(image.data() + static_cast<int64_t>(y) * image.width),
+        dst(out.data() + static_cast<int64_t>(y) * image.width),
+        above(kThin ? dst - image.width : nullptr),
+        here(own),
+        below(next),
+        level(_mm_set_ss(limit)) {}
+
+  // Pixel x, to be called for 2, 3, ... in turn. Always inlined: a real call
+  // would send the carried error through memory at every pixel.
+  __attribute__((always_inline)) void step(int x) {
+    // What a printed pixel adds to its level, by how many of its left and upper
+    // neighbours are white: (1 - s) * -255 with s the bonuses summed from 0.
+    static constexpr float s1 = 0.0f + kNeighbourBonus;
+    static constexpr float lift[3] = {(1.0f - 0.0f) * -255.0f, (1.0f - s1) * -255.0f,
+                                      (1.0f - (s1 + kNeighbourBonus)) * -255.0f};
     const __m128 v = _mm_add_ss(cur, _mm_cvtsi32_ss(_mm_setzero_ps(), src[x]));
     const int upWhite = kThin ? static_cast<int>(above[x] == 0) : 0;
     const __m128 liftLeftOn = _mm_load_ss(&lift[upWhite]);
@@ -146,38 +163,108 @@
     b1 = _mm_add_ss(b0, _mm_mul_ss(e, w4));
     b0 = _mm_add_ss(_mm_setzero_ps(), _mm_mul_ss(e, w5));
   }
-  const int end = w - 2;
-  _mm_store_ss(&here[end], cur);
-  _mm_store_ss(&here[end + 1], h1);
-  _mm_store_ss(&below[end - 2], b2);
-  _mm_store_ss(&below[end - 1], b1);
-  _mm_store_ss(&below[end], b0);
+
+  // Writes back what the registers still hold once every x below `end` is done.
+  void finish(int end) const {
+    _mm_store_ss(&here[end], cur);
+    _mm_store_ss(&here[end + 1], h1);
+    _mm_store_ss(&below[end - 2], b2);
+    _mm_store_ss(&below[end - 1], b1);
+    _mm_store_ss(&below[end], b0);
+  }
+};
+
+// The interior of row y on its own.
+template <bool kThin>
+void diffuseInterior(const RVImage& image, float limit, RVImage& out, float* here, float* below,
+                     int y) {
+  const int end = image.width - 2;
+  InteriorRow<kThin> row(image, limit, out, here, below, y);
+  for (int x = 2; x < end; ++x)
+    row.step(x);
+  row.finish(end);
+}
+
+// How far the upper row of a pair runs ahead of the lower one. A pixel loads
+// the pending error two columns on, and the upper row adds to that cell until
+// it is two columns past it.
+constexpr int kRowLead = 4;
+// In a narrower page the lead does not fit between the two edges.
+constexpr int kPairWidth = 2 + kRowLead + 2;
+
+// The two pixels x and x + 1 at either end of row y.
+void diffuseEdge(const RVImage& image, float limit, RVImage& out, float* here, float* below, int x,
+                 int y) {
+  diffusePixel<true>(image, limit, out, here, below, x, y);
+  diffusePixel<true>(image, limit, out, here, below, x + 1, y);
+}
+
+// Rows y and y + 1 together, neither of them the page's first or last. Within
+// a row each pixel waits for its left neighbour; with the upper row kRowLead
+// pixels ahead the processor can work on both rows at once. `next` is the
+// pending error of row y + 2.
+void diffusePair(const RVImage& image, float limit, RVImage& out, float* here, float* below,
+                 float* next, int y) {
+  const int end = image.width - 2;
+  diffuseEdge(image, limit, out, here, below, 0, y);
+  InteriorRow<true> upper(image, limit, out, here, below, y);
+  for (int x = 2; x < 2 + kRowLead; ++x)
+    upper.step(x);
+  // The first four cells of `below` now have all of the upper row's error.
+  diffuseEdge(image, limit, out, below, next, 0, y + 1);
+  InteriorRow<true> lower(image, limit, out, below, next, y + 1);
+  int x = 2;
+  for (; x + kRowLead < end; ++x) {
+    upper.step(x + kRowLead);
+    lower.step(x);
+  }
+  upper.finish(end);
+  diffuseEdge(image, limit, out, here, below, end, y);
+  for (; x < end; ++x)
+    lower.step(x);
+  lower.finish(end);
+  diffuseEdge(image, limit, out, below, next, end, y + 1);
 }
 #endif
 
-// edf_cus with two rows of pending error instead of a page of them: a pixel's
-// error reaches only its own row and the next, and every sum is built from
-// the same additions in the same order.
+// edf_cus with three rows of pending error instead of a page of them: a
+// pixel's error reaches only its own row and the next, and at most two rows
+// are under way at once. Every sum is built from the same additions in the
+// same order.
 void diffuseRows(const RVImage& image, float limit, RVImage& out) {
   const int w = image.width;
   const int h = image.height;
-  auto rows = std::make_unique<float[]>(2 * static_cast<size_t>(w));
+  auto rows = std::make_unique<float[]>(3 * static_cast<size_t>(w));
   float* here = rows.get();
   float* below = here + w;
+  float* next = below + w;
+  // Clears the row of error just used up and puts it behind the other two.
+  const auto retire = [&] {
+    std::fill(here, here + w, 0.0f);
+    std::swap(here, below);
+    std::swap(below, next);
+  };
   for (int y = 0; y < h; ++y) {
+#if defined(__SSE2__)
+    // The page's first and last rows are not thinned and go alone.
+    if (w >= kPairWidth && y >= 1 && y + 2 < h) {
+      diffusePair(image, limit, out, here, below, next, y);
+      retire();
+      retire();
+      ++y;
+      continue;
+    }
+#endif
     // On the last row `below` takes what would fall off the image, unread.
     int x = 0;
     for (; x < 2 && x < w; ++x)
       diffusePixel<true>(image, limit, out, here, below, x, y);
 #if defined(__SSE2__)
     if (w > 4) {
-      const int64_t row = static_cast<int64_t>(y) * w;
       if (y >= 1 && y < h - 1)
-        diffuseInterior<true>(image.data() + row, out.data() + row, out.data() + row - w, limit,
-                              here, below, w);
+        diffuseInterior<true>(image, limit, out, here, below, y);
       else
-        diffuseInterior<false>(image.data() + row, out.data() + row, nullptr, limit, here, below,
-                               w);
+        diffuseInterior<false>(image, limit, out, here, below, y);
       x = w - 2;
     }
 #endif
@@ -185,8 +272,7 @@
       diffusePixel<false>(image, limit, out, here, below, x, y);
     for (; x < w; ++x)
       diffusePixel<true>(image, limit, out, here, below, x, y);
-    std::swap(here, below);
-    std::fill(below, below + w, 0.0f);
+    retire();
   }
 }
 
@@ -239,7 +325,8 @@
 }
 
 // A page handed over is diffused in place: each pixel is read just before its
-// level is written, and only levels already written are read back.
+// level is written, and only levels already written are read back, also when
+// two rows are under way.
 RVImage edf_cus(RVImage&& image, int threshold) {
   if (!kiwaFastPixels() || image.color != RV_IMG_GRAY || image.channels != 1 ||
       image.byteCount() <= 0)
